The made-up match records can only describe missile fire, so the printed report is never tested with a laser that has been used. Let a record carry laser shots and hits, and check the laser figures for hit rate, damage dealt and damage taken, so that a mistake there does not go unnoticed.

The match() helper gives robot 1 ten missiles fired, four hits and 30 missile damage, and gives robot 2 the same 30 as missile damage taken plus 3 from the wall. Its parameters are the number, winner, ticks and tick limit, so a test has no way to ask for laser fire. The laser counters in MatchStats start at 0 and stay there. A report built from such records therefore shows no laser shots, and a swapped counter or a laser column missing from a total could pass unseen.

I add two trailing parameters to match(), laser_shots and laser_hits, both defaulting to 0. Calls that leave them out produce the same records as today. Giving every record a fixed number of laser shots would be shorter, but it would change the sums that other tests probably rely on. It would also remove the case of a weapon that never fires. The comment above the helper says shots and damage are the same in every match, so it needs a sentence that makes the laser an exception. Each hit is worth 10 damage, dealt by robot 1 and taken by robot 2, which keeps both sides of a record consistent.

The new test uses four matches, the number two_robots() puts in the header, so the per-match means do not depend on which count the report divides by. The first match has 2 shots and 2 hits, the second has 6 shots and no hits, and the other two have no laser fire. The hit rate must come from the sums: 2 of 8 is 25.0%, whereas averaging the rates of the two matches with laser fire would give 50.0%.

The 20 laser damage over 4 matches is 5.0 per match. Robot 1's damage dealt becomes 30.0 plus 5.0, a total of 35.0, where the present helper can only yield 30.0. Robot 2's damage taken becomes 38.0 instead of 33.0. The test should pin down whole rows, because a bare "5.0" could match a figure in another column.

@@ -36,7 +36,9 @@
 
 // The shots and damage are the same whoever wins, so their sums over n matches are n times these
 // values. Robot 2 survives half the ticks, rounded down.
-MatchRecord match(std::uint64_t number, int winner, std::uint32_t ticks, bool limit = false) {
+// The laser is the exception: robot 1 fires it as often as the test asks, at 10 damage a hit.
+MatchRecord match(std::uint64_t number, int winner, std::uint32_t ticks, bool limit = false,
+                  std::uint32_t laser_shots = 0, std::uint32_t laser_hits = 0) {
     MatchRecord r;
     r.number = number;
     r.winner = winner;
@@ -46,6 +48,10 @@
     r.robots[1].stats.missiles_fired = 10;
     r.robots[1].stats.missiles_hit = 4;
     r.robots[1].stats.dealt(DamageCause::missile) = 30;
+    r.robots[1].stats.laser_shots = laser_shots;
+    r.robots[1].stats.laser_hits = laser_hits;
+    r.robots[1].stats.dealt(DamageCause::laser) = 10 * laser_hits;
+    r.robots[2].stats.taken(DamageCause::laser) = 10 * laser_hits;
     r.robots[2].stats.taken(DamageCause::missile) = 30;
     r.robots[2].stats.taken(DamageCause::wall) = 3;
     r.robots[1].stats.ticks_survived = ticks;
@@ -117,6 +123,23 @@
     EXPECT_EQ(w.console.text_in(2).find("1-Bob made 2 wins.\n"), 0u);  // robot 1 in colour 2
 }
 
+TEST(Statistics, ReportCountsLaserShotsAndDamage) {
+    // 2 hits in 2 + 6 = 8 shots are 25.0%, and their 20 damage over 4 matches is 5.0 a match.
+    Tally tally;
+    for (const MatchRecord& r : {match(1, 1, 10, false, 2, 2), match(2, 1, 10, false, 6, 0),
+                                 match(3, 1, 10), match(4, 1, 10)})
+        tally.add(r);
+    fake::World w;
+    write_report(w.console, two_robots(), tally);
+    const std::string text = w.console.text();
+    for (const char* line :
+         {"1-Bob                      30.0    5.0        0.0        0.0   35.0\n",
+          "2-Al                       30.0    5.0        0.0        0.0   3.0   0.0       0.0   "
+          "38.0\n",
+          "1-Bob        40   16     40.0%      8    2     25.0%\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 TEST(Statistics, AmongEqualWinsTheLowestNumberIsTheOverallWinner) {
     struct Case {
         std::vector<int> winners;
